The two receivable migrations each carry their own copy of the statement that writes a row to ReceivablePayments, so a change to that table's layout has to be made twice. MigrateStatementReceivables also keeps every payment row in memory and goes through the whole list again for each statement receivable to find what is paid. Have that statement text in one place, and have the paid amount ready per receivable instead of searched for each time. The upgrade must write exactly the same rows and amounts as today, including for receivables that have no payment rows.

MigrateReceivablePayments and MigrateStatementReceivables both insert into ReceivablePayments with the same three columns and the same three named parameters. The statement text is identical in the two functions, and only the sources of the service and the payment differ. Anyone who changes that insert has to find both copies, and a mistake in one of them shows up only in the upgrade step that runs it. That is the duplication I want to remove.

The second awkward part is in MigrateStatementReceivables. The vector sums holds one pair per payment row, so it does not really contain sums, and its comment has to explain this. For every receivable with IsStatement='1', the loop runs over all those pairs and adds up the ones with the same id. The work therefore grows with the number of statement receivables times the number of payment rows, although the totals could be formed once while the rows are read.

For the insert, I add InsertReceivablePayment to the anonymous namespace, where the small SQL helpers for purposes already are. It takes the TSqlQuery to write with, because both migrations write inside their own transaction. A helper based on dm.ExecSQL would run each insert in a separate unit of work, and a failure halfway could then leave some rows behind. The service and the payment are const QVariant & parameters. The first migration hands on read.Value(2) and read.Value(3) as they come from the select, and I do not want to push them through int32_t and double just to share a function. The second migration passes IdParam(costDiffService) and AmountParam(difference), as it does now.

For the sums, I use a std::map from receivable id to double, filled with += in the ForEachRow callback. A select with sum(Payment) and group by would be shorter still, but then the engine would do the arithmetic, and null payments would be treated differently from the way AsAmount treats them. Adding in C++ keeps both as they are. The map is still filled before the transaction that inserts rows, so the new rows cannot enter the totals. UpgradeProtocol.h already brings in the map header, but I include it directly because this file now uses the type itself.

Take receivable 7 with an amount of 100.00 and payment rows of 60.00 and 39.99, and receivable 8 with one row of 50.00. Today sums has three elements, and the loop for receivable 7 visits all three to reach 99.99. With the map there are two elements, and the lookup for 7 gives 99.99 directly. In both cases DecimalRound gives a difference of 0.01, which passes the two fabs checks, so one row of 0.01 is written and the book entries of receivable 7 get PurposeId 1. The additions start from 0 and follow the row order for each id, so for the same row order even the inexact double is the same.

The edge case to keep is a statement receivable without payment rows. Today paid stays at 0 for it, so an amount of 0.50 gets a row of 0.50, while an amount of 100.00 is skipped because the difference is not below 1. The subscript operator of std::map creates a missing element with the value 0, which gives the same result. It does change the map during the lookup, but nothing iterates over the map, so that is harmless.

The local TParams named id goes away as well. It existed so that the insert could take id[0] and the update could take the whole list. Once the helper builds its own parameters, the update of BookEntries is the only user left and can bind Id in place. The signatures of both migrations stay the same, so the upgrade steps that call them need no change.

A test should run both migrations on a small database. It should pin down a receivable whose several rows fall 0.01 short, one without rows and an amount below 1, one whose rows match the amount exactly, and one with a gap of 1.00, since the last two must get no extra row. For the first migration, it should check that ServiceId and Payment arrive in ReceivablePayments as they stand in Receivables, including a null service if the table permits one.

@@ -17,6 +17,7 @@
 #include "db/upgrade/UpgradeProtocol.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 // TSequenceWalk restarts at a change of group, so the rows of a group have to arrive together.
@@ -38,6 +39,18 @@
 {
     dm.ExecSQL(QStringLiteral("INSERT INTO PurposeServices (PurposeId, ServiceId, ServicePartId) values (%1,%2,null)")
                    .arg(IdToSql(purposeId), IdToSql(serviceId)));
+}
+
+// Adds one payment row to a receivable, in the transaction of write. Service and payment are
+// parameter values, so a caller can hand on a field just as it was read.
+void InsertReceivablePayment(TSqlQuery &write, int32_t receivableId, const QVariant &service, const QVariant &payment)
+{
+    write.Exec(QStringLiteral("insert into ReceivablePayments\n"
+                              "       (ReceivableId, ServiceId, Payment)\n"
+                              "values (:Id, :ServiceId, :Payment)"),
+               {{QStringLiteral("Id"), IdParam(receivableId)},
+                {QStringLiteral("ServiceId"), service},
+                {QStringLiteral("Payment"), payment}});
 }
 
 // The counter of a renumbering walk: restarts at the group's first free
@@ -287,12 +300,7 @@
             if (owner != -1)
                 write.Exec(QStringLiteral("update BookEntries set OwnerId = :OwnerId where ReceivableId = :Id"),
                            {{QStringLiteral("OwnerId"), IdParam(owner)}, {QStringLiteral("Id"), IdParam(receivable)}});
-            write.Exec(QStringLiteral("insert into ReceivablePayments\n"
-                                      "       (ReceivableId, ServiceId, Payment)\n"
-                                      "values (:Id, :ServiceId, :Payment)"),
-                       {{QStringLiteral("Id"), IdParam(receivable)},
-                        {QStringLiteral("ServiceId"), read.Value(2)},
-                        {QStringLiteral("Payment"), read.Value(3)}});
+            InsertReceivablePayment(write, receivable, read.Value(2), read.Value(3));
         }
     });
 }
@@ -305,11 +313,11 @@
     const int32_t costDiffService = dm.GetSysInteger(QStringLiteral("CostDiffServiceId"), -1);
     if (costDiffService == -1)
         return;
-    // Holds one element per payment row, not per receivable; the loop below adds up those with the
-    // same id. It is read before the inserts, so the new rows do not enter the sums.
-    std::vector<std::pair<int32_t, double>> sums;
+    // The sum of the payment rows of each receivable that has any. It is read before the inserts,
+    // so the new rows do not enter the sums.
+    std::map<int32_t, double> paidByReceivable;
     ForEachRow(dm, QStringLiteral("select ReceivableId, Payment\nfrom ReceivablePayments"),
-               [&](const TSqlQuery &q) { sums.emplace_back(q.AsId(0), q.AsAmount(1)); });
+               [&](const TSqlQuery &q) { paidByReceivable[q.AsId(0)] += q.AsAmount(1); });
 
     TTransaction tr(&dm.Main());
     InTransaction(&tr, [&] {
@@ -318,23 +326,16 @@
         read.Exec(QStringLiteral("select ReceivableId, Payment\nfrom Receivables\nwhere IsStatement='1'"));
         while (read.Next()) {
             const int32_t receivable = read.AsId(0);
-            double paid = 0;
-            for (const auto &[id, payment] : sums)
-                if (id == receivable)
-                    paid += payment;
+            // A receivable without payment rows gets 0 here.
+            const double paid = paidByReceivable[receivable];
             const double difference = DecimalRound(read.AsAmount(1) - paid, 2, rmHalfAwayFromZero);
             // The rounded difference is a multiple of 0.01, and the tolerance covers its inexact
             // double. From 0.01 to 0.99 in either direction goes on; 0 and 1.00 do not.
             if (std::fabs(difference) < 1e-9 || std::fabs(difference) >= 1 - 1e-9)
                 continue;
-            const TParams id = {{QStringLiteral("Id"), IdParam(receivable)}};
-            write.Exec(QStringLiteral("insert into ReceivablePayments\n"
-                                      "       (ReceivableId, ServiceId, Payment)\n"
-                                      "values (:Id, :ServiceId, :Payment)"),
-                       {id[0],
-                        {QStringLiteral("ServiceId"), IdParam(costDiffService)},
-                        {QStringLiteral("Payment"), AmountParam(difference)}});
-            write.Exec(QStringLiteral("update BookEntries set PurposeId=1\nwhere ReceivableId = :Id"), id);
+            InsertReceivablePayment(write, receivable, IdParam(costDiffService), AmountParam(difference));
+            write.Exec(QStringLiteral("update BookEntries set PurposeId=1\nwhere ReceivableId = :Id"),
+                       {{QStringLiteral("Id"), IdParam(receivable)}});
         }
     });
 }
